Turning the font header's format letter back into a Format is written out separately in kpk_mark and read_header, and the two can drift apart if the letters ever change. Have that translation stated once, with both functions returning exactly what they return today.

Both functions look at bytes[3] and decide which Format it stands for. kpk_mark compares it with format_letter(Format::normal) and then format_letter(Format::huge), and gives std::nullopt when neither matches. read_header has its own conditional that tests only for the huge letter and lets everything else become Format::normal. These are two versions of the same reverse lookup, and the fallback in read_header is a side effect of how the conditional is written. Someone adding or changing a format would have to find both and keep them consistent.

I want one small file-local function, format_of_letter, that takes the letter byte and returns an optional Format. kpk_mark keeps its size and leading-byte checks and then returns that result directly. read_header takes the same result with value_or(Format::normal), which states the fallback openly. The existing comment there, that any letter but H reads as normal, stays true.

The tempting alternative is to let read_header call kpk_mark itself. That would change behaviour: bytes whose first three values are not the mark but whose fourth is H would then read as normal, whereas today they read as huge. read_header does not check the mark, and I want to leave that division as it is. Throwing or asserting on an unknown letter would be a change of contract too, so I avoid it.

For the bytes 00 00 F7 48, where 48 is H, kpk_mark gives Format::huge and read_header sets h.format to Format::huge, both now and afterwards. For 00 00 F7 59, kpk_mark gives std::nullopt, and read_header, if called on it anyway, gives Format::normal; the new lines give the same pair, since the lookup is empty and value_or supplies normal. The signatures do not change, so the code that stores the result of kpk_mark and later calls read_header is unaffected. A test worth having pins the unknown-letter case for both functions, because after the leading bytes 00 00 F7 that is the one case in which they differ.

@@ -30,17 +30,27 @@
     put_le16(out + 8, header.row_bytes);
 }
 
+namespace {
+
+// The inverse of format_letter(): the format that a letter stands for, or nothing for any other
+// byte.
+std::optional<Format> format_of_letter(std::uint8_t letter) {
+    if (letter == format_letter(Format::normal)) return Format::normal;
+    if (letter == format_letter(Format::huge)) return Format::huge;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Format> kpk_mark(const std::uint8_t* bytes, std::size_t size) {
     if (size < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != kMarkByte) return std::nullopt;
-    if (bytes[3] == format_letter(Format::normal)) return Format::normal;
-    if (bytes[3] == format_letter(Format::huge)) return Format::huge;
-    return std::nullopt;
+    return format_of_letter(bytes[3]);
 }
 
 Header read_header(const std::uint8_t* bytes) {
     Header h;
     // Any letter but H reads as normal, hence the need for kpk_mark first.
-    h.format = bytes[3] == format_letter(Format::huge) ? Format::huge : Format::normal;
+    h.format = format_of_letter(bytes[3]).value_or(Format::normal);
     h.width = get_le16(bytes + 4);
     h.height = get_le16(bytes + 6);
     h.row_bytes = get_le16(bytes + 8);
